The string function benchmark runs on one text length, 10^4 characters. A single time per call cannot tell a fixed call cost from one that grows with the text, so an accidental copy of the whole argument in Copy would look like ordinary overhead. Run the functions that read the text at lengths from 10^2 to 10^5, beside Lua at the same length, and report how each time compares with the next shorter length. IntToStr reads no text and should stay at 10^4. Benchmark names may gain the length, and the longest text may use fewer iterations.

Today the benchmark fixes its input with two constants: kChars is 10000 and kMiddle is half of that. Text builds a string of that many characters, and both BM_SysFunc and BM_LuaString take one argument, the index into kStatements. Every number it reports therefore belongs to a single text length.

That leaves a question open which matters for these functions. Copy of 20 characters has no need to touch the rest of the text, while JCopy has to find the i-th character of a text with double-byte characters, and Pos has to search up to a needle at the end. One time per call at 10^4 characters mixes the fixed cost of running the expression with whatever depends on the length. The helper TextOf in sysfuncman.h promises to read a string element without a copy, and a benchmark at one length is poorly placed to show whether a function really benefits from that.

The ratio to Lua does not settle it either. If ours is some factor slower than string.sub at 10^4 characters, the cause may be a constant overhead in the function manager or a copy of the whole text. The two call for different work, and only a second length separates them.

I make the length the second benchmark argument and step it by ten from 100 to 100000. A factor of ten makes the result easy to read: when a run is compared with the one on a text a tenth as long, a ratio near 10 means the cost follows the length, and a ratio near 1 means it does not. Values between the two mean that a fixed part still weighs in. I report this ratio as a counter named vs_shorter, for the Lua runs as well, because the growth of the Lua side is the natural reference for ours.

An alternative is to let the library fit a complexity curve through its Complexity call. I prefer the plain ratio, because the file already times its loop with the thread's CPU clock and publishes its own counters, and a ratio in the same row as ns_per_call and vs_lua fits that. It also shows where the growth starts, which one fitted coefficient hides.

Another option is to vary only the position i and keep the text as it is. That would exercise JCopy, but it would say nothing about a copy of the argument, which costs the same wherever the 20 characters lie. Scaling the text and keeping i at its middle covers both, since the middle moves with the length.

IntToStr(i, 8) does not read t at all. Running it at four lengths would only repeat the measurement with a different integer, so each statement now says whether it reads the text, and one that does not is registered at 10000 characters alone. Its i is therefore still 5000, as it is now, and its row carries no vs_shorter, because there is no shorter run to compare with.

The stored measurements need a wider key. LuaNs is indexed by the statement alone, which is enough while there is one length. With several, a run of ours whose Lua partner was filtered out could pick up the Lua time of another length and report a meaningless vs_lua. Keying by statement and length means the lookup either finds the partner or finds nothing, and in the second case the counter is left out, as happens today when no Lua run precedes. Our own times go into a second map of the same kind, and both sides share one small function that publishes the time, computes the growth ratio and records the measurement.

The iteration count also has to change. It is fixed at 200000, which suits 10000 characters, but a search over 100000 characters would take about ten times as long in all. I keep 200000 up to 10000 characters and lower it in proportion beyond that, so the work on the longest text stays about what it is on 10000. The 10^4 rows keep their number of iterations, and their text and i are the same as before.

Concretely, take statement 0, Copy(t, i, 20). Under the present code there is one run of ours, with a text of 13331 bytes in code page 932 and i equal to 5000. With the new arguments, length 100 gives a text of 131 bytes with i equal to 50 and 200000 iterations, length 10000 gives exactly the present input, and length 100000 gives 133331 bytes with i equal to 50000 and 20000 iterations. Suppose a call costs 200 ns plus 0.01 ns per character. The present report is a bare 300 ns, whereas the new one shows 300 ns at 10^4 and 1200 ns at 10^5, with a vs_shorter of 4 on the longer run, and the growth is plain.

The shortest length still has to be valid input for every statement. At 100 characters the text is 94 characters of filler followed by the six of the needle, and the 20 characters starting at 50 end well before the needle, so Copy and JCopy stay inside the filler. At the other end i is at most 50000, which fits the int32_t that SetInt takes, and I cast it explicitly because the benchmark argument is 64 bits wide.

The order of registration matters for both ratios. For each length Lua is registered first and ours right after it, and the lengths go upwards, so the partner and the shorter run are normally finished when they are looked up. If the runs are filtered or reordered, a missing measurement only drops its counter. The visible difference for anyone who selects benchmarks by name is that the length now follows the statement index, so BM_SysFunc/0 becomes BM_SysFunc/0/10000 and its siblings. A filter on the prefix BM_SysFunc/0 still matches, but it now selects all the lengths of that statement.

There is no assertion to add in a benchmark, but a run should confirm a few things. Statements 0 to 2 should appear at four lengths and statement 3 only at 10000, vs_shorter should be absent at length 100 and for statement 3, and vs_lua should be there on each of our rows when Lua is built in and none of its runs is filtered out. The build without QUBO_HAVE_LUA needs a look too: there LuaNs stays empty, so our runs report their time and growth and no vs_lua, as they already omit it today.

@@ -1,14 +1,19 @@
-// String functions on a text of 10^4 characters: Copy and JCopy of 20 characters from the
+// String functions on texts of 10^2 to 10^5 characters: Copy and JCopy of 20 characters from the
 // middle, Pos of a needle near the end, and IntToStr with zero padding, each as one compiled
 // expression run through the function manager, beside the same in Lua 5.4 (string.sub,
 // utf8.offset + string.sub over the same text in UTF-8, string.find plain, string.format).
 // Each of ours reports ns per call and its ratio to the Lua run measured just before it.
+// vs_shorter is the ratio to the same statement on a text a tenth as long: near 10 when the
+// cost follows the length of the text, near 1 when it does not depend on it. IntToStr reads
+// no text and runs at 10^4 alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "script/exprcompiler.h"
 #include "script/expreval.h"
@@ -26,29 +31,61 @@
 struct Statement {
   const char* ours;
   const char* lua;
+  bool readsText;  // false: the length of the text is nothing to it, one run is enough
 };
 
 const Statement kStatements[] = {
-    {"r = Copy(t, i, 20)", "r = string.sub(t, i, i + 19)"},
-    {"r = JCopy(t, i, 20)", "local a = utf8.offset(t, i); r = string.sub(t, a, utf8.offset(t, 20, a) - 1)"},
-    {"p = Pos(\"needle\", t)", "p = string.find(t, 'needle', 1, true) or 0"},
-    {"r = IntToStr(i, 8)", "r = string.format('%08d', i)"},
+    {"r = Copy(t, i, 20)", "r = string.sub(t, i, i + 19)", true},
+    {"r = JCopy(t, i, 20)", "local a = utf8.offset(t, i); r = string.sub(t, a, utf8.offset(t, 20, a) - 1)", true},
+    {"p = Pos(\"needle\", t)", "p = string.find(t, 'needle', 1, true) or 0", true},
+    {"r = IntToStr(i, 8)", "r = string.format('%08d', i)", false},
 };
 
-constexpr int kChars = 10000;
-constexpr int kMiddle = kChars / 2;
+// Lengths of the text in characters, each kLengthStep times the one before.
+constexpr int64_t kShortest = 100;
+constexpr int64_t kLongest = 100000;
+constexpr int64_t kLengthStep = 10;
+// The one length of a statement that does not read the text.
+constexpr int64_t kUsual = 10000;
+// Calls timed on a text of up to kUsual characters; longer ones get fewer in proportion.
+constexpr int64_t kCalls = 200000;
 
 // Every third character double-byte (表 in code page 932, 3 bytes in UTF-8); the needle
 // just before the end.
-std::string Text(bool utf8) {
+std::string Text(bool utf8, int64_t chars) {
   std::string s;
-  for (int k = 0; k < kChars - 6; ++k) s += k % 3 == 2 ? (utf8 ? "\xE8\xA1\xA8" : "\x95\x5C") : "a";
+  for (int64_t k = 0; k < chars - 6; ++k) s += k % 3 == 2 ? (utf8 ? "\xE8\xA1\xA8" : "\x95\x5C") : "a";
   return s + "needle";
 }
 
-std::map<int64_t, double>& LuaNs() {
-  static std::map<int64_t, double> ns;
+// ns per call by statement and length of the text.
+using Key = std::pair<int64_t, int64_t>;
+using Measurements = std::map<Key, double>;
+
+Measurements& LuaNs() {
+  static Measurements ns;
   return ns;
+}
+
+Measurements& OursNs() {
+  static Measurements ns;
+  return ns;
+}
+
+Key KeyOf(const benchmark::State& state) { return {state.range(0), state.range(1)}; }
+
+// Sets the counter to the ratio of ns to the measurement of key; no counter without one.
+void SetRatio(benchmark::State& state, const char* counter, double ns, const Measurements& measured, const Key& key) {
+  const auto it = measured.find(key);
+  if (it != measured.end() && it->second > 0) state.counters[counter] = ns / it->second;
+}
+
+// Reports a run beside the next shorter one of its own kind, and keeps it for later runs.
+void Report(benchmark::State& state, double ns, Measurements& measured) {
+  const Key key = KeyOf(state);
+  state.counters["ns_per_call"] = ns;
+  SetRatio(state, "vs_shorter", ns, measured, {key.first, key.second / kLengthStep});
+  measured[key] = ns;
 }
 
 double ThreadNs() {
@@ -70,8 +107,9 @@
 
 void BM_SysFunc(benchmark::State& state) {
   TParamCollection vars;
-  vars.AddNamed(PT_STR, "t")->Value().SetStr(Text(false));
-  vars.AddNamed(PT_INT, "i")->Value().SetInt(kMiddle);
+  const int64_t chars = state.range(1);
+  vars.AddNamed(PT_STR, "t")->Value().SetStr(Text(false, chars));
+  vars.AddNamed(PT_INT, "i")->Value().SetInt(static_cast<int32_t>(chars / 2));
   vars.AddNamed(PT_STR, "r");
   vars.AddNamed(PT_INT, "p");
   TSysFuncMan functions(vars);
@@ -88,19 +126,19 @@
     return;
   }
   const double ns = TimedLoop(state, [&] { benchmark::DoNotOptimize(expression.Execute(ctx)); });
-  state.counters["ns_per_call"] = ns;
-  const auto it = LuaNs().find(state.range(0));
-  if (it != LuaNs().end() && it->second > 0) state.counters["vs_lua"] = ns / it->second;
+  Report(state, ns, OursNs());
+  SetRatio(state, "vs_lua", ns, LuaNs(), KeyOf(state));
 }
 
 #ifdef QUBO_HAVE_LUA
 void BM_LuaString(benchmark::State& state) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  const std::string text = Text(true);
+  const int64_t chars = state.range(1);
+  const std::string text = Text(true, chars);
   lua_pushlstring(L, text.data(), text.size());
   lua_setglobal(L, "t");
-  lua_pushinteger(L, kMiddle);
+  lua_pushinteger(L, chars / 2);
   lua_setglobal(L, "i");
   if (luaL_loadstring(L, kStatements[state.range(0)].lua) != LUA_OK) {
     state.SkipWithError(lua_tostring(L, -1));
@@ -112,19 +150,28 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
   });
-  state.counters["ns_per_call"] = ns;
-  LuaNs()[state.range(0)] = ns;
+  Report(state, ns, LuaNs());
   lua_close(L);
 }
 #endif
 
 // Lua first, so that each of ours finds the measurement to compare with.
+void RegisterPair(int64_t st, int64_t chars) {
+  const int64_t calls = std::min(kCalls, kCalls * kUsual / chars);
+#ifdef QUBO_HAVE_LUA
+  benchmark::RegisterBenchmark("BM_LuaString", BM_LuaString)->Args({st, chars})->Iterations(calls);
+#endif
+  benchmark::RegisterBenchmark("BM_SysFunc", BM_SysFunc)->Args({st, chars})->Iterations(calls);
+}
+
+// The lengths go upwards, so that each run finds the next shorter one.
 void Register() {
   for (int64_t st = 0; st < 4; ++st) {
-#ifdef QUBO_HAVE_LUA
-    benchmark::RegisterBenchmark("BM_LuaString", BM_LuaString)->Arg(st)->Iterations(200000);
-#endif
-    benchmark::RegisterBenchmark("BM_SysFunc", BM_SysFunc)->Arg(st)->Iterations(200000);
+    if (!kStatements[st].readsText) {
+      RegisterPair(st, kUsual);
+      continue;
+    }
+    for (int64_t chars = kShortest; chars <= kLongest; chars *= kLengthStep) RegisterPair(st, chars);
   }
 }
 
